The words of a generated corpus name are either all Chinese or all Latin. Real file names often combine the two, for example "Q3财务报告" or "项目 KPI 总结", so the matcher benchmarks never measure a word sequence that changes script partway. Please let a modest share of the Chinese names carry a short Latin term at the start, between words or at the end, sometimes set off by spaces. A number after such a term must stay readable. The corpus must remain deterministic for a seed, a shorter corpus must still begin a longer one, and names without such a term must come out exactly as they do today.

The script of a name is decided once, by `random() % 3 == 0`, and the word loop then follows that flag for each word. When `chinese` is true, the loop only runs `name += pick(kChineseWords)`, so the words are joined directly and nothing Latin can come between them. When it is false, the words come from `kLatinWords`. A change of script inside the word sequence therefore cannot occur, whatever the seed is.

That matters because of who uses this corpus. The matcher benchmarks build their input from `makeNameCorpus`, some with 250'000 names, and a matcher that handles Chinese text probably treats a boundary between Chinese and Latin characters differently from a run in one script. I have not checked the matcher itself for this. Whatever it does there, a benchmark should contain the shape, since it is common in real file names.

The simplest approach would be one more `random()` draw inside the Chinese branch. The comment at the top of the file warns against exactly that: one generator feeds every choice, so an extra draw shifts all the names that follow. The whole corpus would be reshuffled just to introduce one new shape. I prefer a second generator, `runRandom`, which serves only the Latin terms. The draws from `random` then keep their number and order, and a name that gets no term is the same as before. I seed it with `~seed`, which differs from `seed` for any value, so the two generators never start from the same seed.

I attach the term to Chinese names rather than adding a third kind of name. This leaves the choice of script alone, so the share of Chinese names stays at about a third, as the header promises. One Chinese name in four gets a term, which is about one in twelve of all names. That is enough to show up in a large corpus without dominating it. Drawing a few fixed terms such as "Q3" and "KPI" from a small list of their own also leaves the existing word lists untouched.

The term needs a position, and I let that range from 0 to `words` inclusive. A position below `words` puts the term before that word, and a position equal to `words` puts it after the last one. Take a name whose words are 财务 and 报告, with no number. Today its stem is "财务报告". With the term "Q3" and no spacing, position 0 gives "Q3财务报告", position 1 gives "财务Q3报告" and position 2 gives "财务报告Q3". With spacing, position 1 gives "财务 Q3 报告". Spaces go only between the term and a neighbouring word, so a term at position 0 does not produce a leading space and one at the end does not add a trailing space.

The number needs care. At present a space precedes it only when the name is not Chinese, so the same words with 2015 give "财务报告2015". If the term stood last and that rule stayed, the result would be "财务报告Q32015", where the quarter and the year run together. The space therefore also has to appear when the term's position equals `words`, which gives "财务报告Q3 2015". With the term elsewhere, or with no term, the number is attached as it is now.

The prefix property survives because `runRandom` is consulted in name order and `count` never enters its draws. A Chinese name takes one draw when it gets no term and four when it does, and a Latin name takes none. The comment at the top has to say that there are now two generators, because its statement about a single one would be false.

A test should pin down that two calls with the same seed agree, that a corpus of 100 names equals the first 100 of a corpus of 1000, and that a large corpus contains terms at the start, in the middle and at the end. It should also check that no term ending in a digit touches a year. Benchmark timings taken before this change are not strictly comparable with later ones, since some names become longer.

@@ -1,8 +1,10 @@
 /*
  * Builds names from fixed word lists: a script is chosen first, then one to three words, then an
- * optional number and an ending. One seeded generator feeds every choice, so adding, dropping or
- * reordering a draw, or resizing a list, changes the names that follow. The count takes no part in
- * the draws, so with one seed a shorter corpus is the start of a longer one.
+ * optional number and an ending. Some Chinese names also carry a Latin run, as "Q3财务报告" does.
+ * One seeded generator feeds every other choice, so adding, dropping or reordering one of its draws,
+ * or resizing one of its lists, changes the names that follow. The Latin runs have a generator of
+ * their own, so names without a run do not depend on them. The count takes no part in the draws, so
+ * with one seed a shorter corpus is the start of a longer one.
  */
 #include "core/text/NameCorpus.h"
 
@@ -28,10 +30,42 @@
 constexpr std::array kExtensions = {".txt", ".pdf", ".docx", ".xlsx", ".pptx", ".png", ".jpg", ".md",
                                     ".app", ".zip", ".tar.gz", ".mp3", "", "", ""};
 
+// Short terms that Chinese names often contain as they are.
+constexpr std::array kLatinTerms = {"Q1", "Q2", "Q3", "Q4", "KPI", "HR", "IT", "UI",
+                                    "API", "PDF", "VIP", "app", "demo", "final"};
+
+// The Latin part of a Chinese name. It stands before the word with index position, or after the
+// last word if position equals the number of words; -1 means that the name has no such part.
+struct LatinRun {
+    std::string text;
+    int position = -1;
+    bool spaced = false;
+};
+
+// One Chinese name in four gets a run.
+LatinRun drawLatinRun(int words, std::mt19937& random) {
+    LatinRun run;
+    if (random() % 4 != 0) return run;
+    run.position = static_cast<int>(random() % static_cast<unsigned>(words + 1));
+    run.spaced = random() % 2 == 0;
+    run.text = kLatinTerms[random() % kLatinTerms.size()];
+    return run;
+}
+
+// Appends the run if it belongs at index; spaces go only between the run and a word.
+void appendLatinRun(std::string& name, const LatinRun& run, int index, int words) {
+    if (index != run.position) return;
+    if (run.spaced && index > 0) name.push_back(' ');
+    name += run.text;
+    if (run.spaced && index < words) name.push_back(' ');
+}
+
 }  // namespace
 
 std::vector<std::string> makeNameCorpus(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
+    // Separate, so that the Latin runs do not shift the draws taken from random.
+    std::mt19937 runRandom(~seed);
     // Takes one draw per call; the list must not be empty, since its size is the divisor.
     const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     std::vector<std::string> names;
@@ -40,8 +74,10 @@
         std::string name;
         const bool chinese = random() % 3 == 0;
         const int words = 1 + static_cast<int>(random() % 3);
+        const LatinRun run = chinese ? drawLatinRun(words, runRandom) : LatinRun{};
         for (int w = 0; w < words; ++w) {
             if (chinese) {
+                appendLatinRun(name, run, w, words);
                 name += pick(kChineseWords);
             } else {
                 if (w > 0) name += random() % 2 ? " " : "_";
@@ -53,8 +89,10 @@
                 name += word;
             }
         }
+        appendLatinRun(name, run, words, words);
         if (random() % 3 == 0) {
-            if (!chinese) name.push_back(' ');
+            // The space after a final run keeps "Q3" and "2015" from becoming "Q32015".
+            if (!chinese || run.position == words) name.push_back(' ');
             // Gives 2000 to 2029.
             name.append(std::to_string(2000 + random() % 30));
         }
